The rescue tests leave a gap around drives with more than one rescue. The paid-rescue cases pay for a single rescue per drive, so no case checks where a second one puts the bus while the road is known. Nor does any case show that the list of rescues survives a move to the next tile.

Please cover a drive with several paid rescues, including one after a tile change. Each should be charged, put the bus back in its lane behind where it was then, and be listed in order with the earlier entries intact. The existing single-rescue checks must stay as strict as they are.

The paid-rescue case follows one pattern: drive to a tile, put the bus off the road, press `TombolTeleportBayar`, and look at the outcome. It expects a `Currency` of 4800, exactly one entry in `gm()->rescues`, and matching values in `rescues.front()`. That is a good check of one rescue, but it says little about a drive. The list is meant to hold the rescues of the whole drive, and the crane point moves with each of them, so a later rescue starts from a different state than the first.

A concrete fault shows the gap. Suppose a tile change emptied the list, or a new rescue replaced the previous entry instead of being appended. The present checks would still find one entry and 4800 in `Currency`, because each drive pays once and any tile change comes before that payment. With three rescues in one drive, the second or third press would find one entry where two or three are expected, and the test would fail at that press.

Two things stand in the way of writing such a case. First, `Drive` changes tile only as part of loading the scene, because the sensor and the prompt are handled in the same function after `LoadPlay`. A test that wants a rescue on tile 1 and then one on tile 2 cannot reuse that code without starting a new drive. I therefore give the tile change its own helper, `ChangeTile`, which takes the tile it leaves and the tile it enters. `Drive` calls it when the wanted tile is not the origin's. The choice between `/Sensor2` and `/Sensor1` still depends on whether the target tile number is higher.

Second, the checks on the price and the entry sit in the body of the parameterized test. Copying them for every further rescue would let the copies drift apart, so I move them into `PayForRescue`, which is told how many rescues the drive has then had. I prefer that to measuring the balance and the list size before the press and expecting a difference. A difference would accept a drive that already began with a wrong balance or a stray entry, whereas the count keeps the expected values absolute. For a count of 1 the helper expects 5000 − 200 = 4800 and one entry, which is just what the single-rescue case demands today. It reads `rescues.back()`, which is the same element as `front()` when there is one entry.

The new case uses three places on the eastbound route: local 500 and local 1300 on tile 1, then local 100 on tile 2. The first lies left of the centre line and the other two right of it, and each lies 800 m further along x than the one before, so a landing spot reused from an earlier rescue cannot satisfy `ExpectBackOnTheRoad`. The expected balances are 4800, 4600 and 4400. I keep the last place on tile 1 well away from the end of the tile, so that the bus is not near the sensor while the test waits for the prompt.

Placement is checked after each rescue rather than once at the end, since the position of an earlier rescue is gone as soon as the bus is put elsewhere. The list needs a look at the end as well. I keep a copy of each entry once `PayForRescue` has verified it, and compare tile, `from` and `to` after the last rescue. This catches an earlier entry that is altered later, which a check of the newest entry alone would miss.

One detail concerns fatal assertions. An `ASSERT_` inside a helper returns from the helper only, so a failed press would let the calling test run on. I wrap the calls to `PayForRescue` in `ASSERT_NO_FATAL_FAILURE`, which keeps the single-rescue case stopping where it stops now. I do the same for the tile change in the new case, because everything after it assumes that the bus is on tile 2.

The new case relies on the list belonging to the drive rather than to a tile. The controller describes it as the rescues of this drive, and the controller itself handles the tile change, so the list should carry over. The copies need `std::vector`, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/tiles/tile_road.hpp"
 #include "drive/ad_service.hpp"
@@ -61,9 +62,13 @@
   void Drive(const RouteCase& route, int tile) {
     Route(route.origin, route.originID, route.destination, route.destinationID);
     LoadPlay();
-    if (tile == route.originID) return;
-    const std::string sensor = tile > route.originID ? "/Sensor2" : "/Sensor1";
-    gm()->spawnManager->SensorPassed(*engine.Find("Terrain " + std::to_string(route.originID) + sensor));
+    if (tile != route.originID) ChangeTile(route.originID, tile);
+  }
+
+  // Goes on from one tile to its neighbour: the sensor at that end, the prompt, the loading.
+  void ChangeTile(int from, int to) {
+    const std::string sensor = to > from ? "/Sensor2" : "/Sensor1";
+    gm()->spawnManager->SensorPassed(*engine.Find("Terrain " + std::to_string(from) + sensor));
     ASSERT_TRUE(StepUntil([&] { return gm()->PanelLoadingMap->activeSelf(); }, 120));
     ASSERT_TRUE(platform::ui::Press(engine, "TombolNextMap"));
     ASSERT_TRUE(StepUntil([&] { return !gm()->CanvasLoading->activeSelf(); }));
@@ -77,6 +82,22 @@
     bus->transform().SetPositionAndRotation(spot, platform::math::Euler(0.0f, place.yaw, 0.0f));
     bus->GetComponent<platform::RigidBody>()->SetVelocity(Vec3(3.0f, 0.0f, 1.0f));
     return spot;
+  }
+
+  // Pays for a rescue of the bus put at `before`, the drive's `count`-th, and checks the money
+  // left and the entry it adds to the list.
+  void PayForRescue(const Place& place, const Vec3& before, std::size_t count) {
+    SCOPED_TRACE(place.what);
+    const std::int64_t frame = engine.time().frameCount;
+    ASSERT_TRUE(platform::ui::Press(engine, "TombolTeleportBayar"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000 - 200 * static_cast<int>(count));
+    ASSERT_EQ(gm()->rescues.size(), count);
+    const game::RescueEntry& rescue = gm()->rescues.back();
+    EXPECT_EQ(rescue.frame, frame);
+    EXPECT_EQ(rescue.tile, place.tile);
+    EXPECT_EQ(rescue.from, before);
+    EXPECT_EQ(rescue.to, gm()->player->transform().position());
+    EXPECT_EQ(gm()->Crane->position(), rescue.to);
   }
 
   // The rescued bus stands in the middle of its lane for the route, on the road, a little
@@ -126,16 +147,7 @@
   gm()->lajurTraffic = place.side;
   Step();
   const Vec3 before = PutBus(place);
-  const std::int64_t frame = engine.time().frameCount;
-  ASSERT_TRUE(platform::ui::Press(engine, "TombolTeleportBayar"));
-  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 4800);
-  ASSERT_EQ(gm()->rescues.size(), 1u);
-  const game::RescueEntry& rescue = gm()->rescues.front();
-  EXPECT_EQ(rescue.frame, frame);
-  EXPECT_EQ(rescue.tile, place.tile);
-  EXPECT_EQ(rescue.from, before);
-  EXPECT_EQ(rescue.to, gm()->player->transform().position());
-  EXPECT_EQ(gm()->Crane->position(), rescue.to);
+  ASSERT_NO_FATAL_FAILURE(PayForRescue(place, before, 1));
   ExpectBackOnTheRoad(place, before);
 }
 
@@ -157,6 +169,33 @@
         Place{"east, tile 1, past its last sensor", kEast, 1, 1990.0f, 0.0f, 90.0f, LajurTraffic::LajurKiri, true},
         Place{"west, tile 2, past its first sensor", kWest, 2, 8.0f, 0.0f, -90.0f, LajurTraffic::LajurKanan, true}));
 
+// Every rescue of a drive starts from where the bus is then; the list goes on across a tile change.
+TEST_F(Rescue, SeveralRescuesInOneDriveAreEachChargedAndListedInOrder) {
+  const Place places[] = {
+      {"first, tile 1, in a bend", kEast, 1, 500.0f, 25.0f, -90.0f, LajurTraffic::LajurKiri, false},
+      {"second, tile 1, beside the road", kEast, 1, 1300.0f, -12.0f, 120.0f, LajurTraffic::LajurKiri, false},
+      {"third, tile 2, after the tile change", kEast, 2, 100.0f, -8.0f, 90.0f, LajurTraffic::LajurKiri, false}};
+  int tile = kEast.originID;
+  Drive(kEast, tile);
+  std::vector<game::RescueEntry> paid;
+  for (const Place& place : places) {
+    if (place.tile != tile) {
+      ASSERT_NO_FATAL_FAILURE(ChangeTile(tile, place.tile));
+      tile = place.tile;
+    }
+    const Vec3 before = PutBus(place);
+    ASSERT_NO_FATAL_FAILURE(PayForRescue(place, before, paid.size() + 1));
+    paid.push_back(gm()->rescues.back());
+    ExpectBackOnTheRoad(place, before);
+  }
+  ASSERT_EQ(gm()->rescues.size(), paid.size());
+  for (std::size_t i = 0; i < paid.size(); ++i) {
+    EXPECT_EQ(gm()->rescues[i].tile, paid[i].tile);
+    EXPECT_EQ(gm()->rescues[i].from, paid[i].from);
+    EXPECT_EQ(gm()->rescues[i].to, paid[i].to);
+  }
+}
+
 TEST_F(Rescue, RewardedRescuePutsTheBusBackOnTheRoadWithoutCharge) {
   auto ads = std::make_shared<ReadyRewarded>();
   RegisterPlayWithAds(ads);
